Several content findings say that something is wrong but not where to look. A level with two players is reported only with the number found. A template with too few pool copies is blamed on "a level" without naming it. A seat with too few order slots does not say which menu asks for more, and an item that is on a menu twice does not show its first entry. Please have these findings end with the places involved, in brackets. Keep today's wording in front of them and shorten long lists. Which content is refused must not change.

The four findings share one weakness: the check knows where the trouble is while it walks the content, and then it drops that knowledge before it writes the message. In `Levels`, `players`, `paths` and `dishwashers` are plain integers, so by the time `count` runs there is only a number left. The pointer text `at` exists for each placed object, but it is used only for problems with that one object.

The pool check loses more. The map `most` keeps a single number per template id, the largest use in any level, and the level that produced the number is not stored. The message is filed under the prefab catalogue and says that "a level uses" so many copies. Whoever reads it has to open the level files and count placements by hand, although the program has just done that count.

`Seats` has the same shape. `needed` is raised with `std::max` over all the menus, so the message can say that a customer may order 3 different items but not which menu leads to that 3. In `Menus`, a repeated item is found through a `std::set`, which can tell that the item was seen before but not at which index.

Some examples show the difference. Take a level whose entries 0 and 5 both place a player. Today the text is "a level needs exactly one player, this one has 2". With the places kept, it becomes "a level needs exactly one player, this one has 2 (/levelData/0, /levelData/5)". With no player at all, the text ends at "this one has 0" as it does now, because there is no place to name.

For the pool, suppose template id 7 has 5 copies, and three levels, a.json, b.json and c.json, place it 4, 6 and 8 times. Today the message is "template id 7 has 5 copies, but a level uses 8". The new message continues with c.json using 8 and b.json using 6, each under its display name. The level with 4 is left out, because 5 copies are enough for it. Naming b.json matters, since somebody who only trims c.json would otherwise meet the same finding again on the next run.

I put the places at the end of the text and leave the present wording in front untouched. `ContentRules::Check` returns plain strings, so anything that looks for a known phrase inside a finding still finds it. Only a comparison with the complete text of one of these findings would notice, and that difference is exactly what is asked for. Returning a structured finding with a separate list of places would be cleaner in the abstract, but it would change the declared return type and every user of it.

The formatting goes into one small helper, `Places`, which turns a list of strings into a bracketed ending and gives an empty string for an empty list. That empty case spares the callers a condition of their own. The helper shows at most four places and then says how many more there are. A badly broken level could place a dozen players, and a single finding should stay readable on one line.

The cut creates an edge case in the pool finding. If the levels were named in map order, the one with the largest use could be hidden behind "and 2 more" while its number stands in the text. I therefore sort the levels by their use, largest first, with a stable sort so that equal uses stay in file name order. The number in the message is then the first entry of that sorted list, and the first level named is always the one it refers to.

For the storage I replace `most` with a map from template id to level file to copies. A level file that is listed twice in the order passes through the loop twice with the same counts, and keying by file name collapses the two passes into one entry. A vector of pairs would name that file twice in one finding. The outer map is still ordered by id, so the shortage findings come out in the same sequence as before.

Which content is refused stays the same. The old test compares the copies with the largest use. The new one collects the levels whose use is above the copies and reports when there is at least one, and those two conditions are equivalent. In `count`, the size of the list takes the place of the integer. A placed object still adds one entry however many `PlayerController` components its template holds, because `Has` is asked once per object.

The `PlayerStamina` check moves inside the branch that records the player, which saves asking for `PlayerController` twice. It still runs for the same objects and at the same point in the loop, so its message keeps its place among the others. Seats remain an integer, because the only seat finding in a level is that there are none, and a zero has no location to report.

In `Seats` I record the first menu that raises `needed` to its final value, not all the menus that reach it. Later menus probably tend to hold at least as many items as earlier ones, so once the `MaxUniqueItem` cap is reached a full list could name most of the upgrade line and help nobody. When no menu goes beyond the starting value of 1, no menu is named. The 1 is a floor that applies even without menus, and blaming a menu for it would be misleading.

For the repeated menu item, a map from item to index replaces the set. `emplace` leaves the first index alone, so an item at entries 1, 3 and 4 is reported at 3 and at 4, both times as first at entry 1. The bracketed text carries the full pointer including the step, for example "(first at /2/probabilities/1)", so it can be followed directly from the top of the file.

Tests should pin down the two-player level with both pointers, the level without a player whose text has no brackets, and a pool shortage in which two levels are over the supply and one is under it. A fourth case with more than four levels over the supply should show that the largest use is named first and that the rest are counted. For seats, one menu of two different items and one of three should name the second menu, provided the cap allows three. The content that passes today must still give an empty list.

@@ -93,6 +93,19 @@
         problems.push_back(t.File() + ": template " + Quoted(t.Name()) + ": " + message);
     }
 
+    // The last part of a message whose finding rests on several entries: where those entries are,
+    // as in " (/levelData/0, /levelData/5)". An empty list gives an empty text, so a finding about
+    // something missing can use this without a test of its own.
+    static std::string Places(const std::vector<std::string>& places) {
+        // Enough to start looking; a longer list would bury the message itself.
+        constexpr std::size_t shown = 4;
+        if (places.empty()) return "";
+        std::string text = " (";
+        for (std::size_t i = 0; i < places.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + places[i];
+        if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+        return text + ")";
+    }
+
     // --- templates ---------------------------------------------------------
 
     const Engine::Template* TemplateOf(int id) const {
@@ -328,14 +341,17 @@
 
     void Levels() {
         // The pool has to cover the hungriest single level, not the sum of all levels. If one
-        // level places id 7 four times and another six times, the value kept is 6, and a catalogue
-        // entry of 5 copies is reported.
-        std::map<int, int> most;  // template id -> most copies one level uses
+        // level places id 7 four times and another six times, a catalogue entry of 5 copies is
+        // reported because of the second level alone. The uses are kept per level file, so that
+        // the message can name the levels that ask for too much.
+        std::map<int, std::map<std::string, int>> users;  // template id -> level file -> copies it uses
         for (std::size_t l = 0; l < db.Levels().size(); ++l) {
             const Level& level = *db.Levels()[l];
             const std::string file = db.Files().DisplayName(db.LevelFiles()[l]);
             std::map<int, int> uses;
-            int players = 0, paths = 0, dishwashers = 0, seats = 0;
+            // The pointers of the placed objects that bring each part, in file order.
+            std::vector<std::string> players, paths, dishwashers;
+            int seats = 0;
             for (std::size_t i = 0; i < level.levelData.size(); ++i) {
                 const ObjectData& object = level.levelData[i];
                 const std::string at = "/levelData/" + std::to_string(i);
@@ -344,12 +360,15 @@
                 // counts or to the pool use.
                 if (!t) continue;
                 ++uses[object.prefabID];
-                // Adding the bool counts placed objects: a template adds 1 however many
-                // PlayerController components it holds. Dishwashers are counted the same way.
-                players += Has<PlayerController>(*t);
-                if (Has<PlayerController>(*t) && !Has<PlayerStamina>(*t))
-                    Add(file, at + "/prefabID", "the player's template " + Quoted(t->Name()) + " needs a PlayerStamina");
-                dishwashers += Has<DishwasherBehavior>(*t);
+                // Placed objects are collected, not components: a template adds one pointer
+                // however many PlayerController components it holds. Dishwashers are collected the
+                // same way.
+                if (Has<PlayerController>(*t)) {
+                    players.push_back(at);
+                    if (!Has<PlayerStamina>(*t))
+                        Add(file, at + "/prefabID", "the player's template " + Quoted(t->Name()) + " needs a PlayerStamina");
+                }
+                if (Has<DishwasherBehavior>(*t)) dishwashers.push_back(at);
                 // Seats are counted by component, so one table template with four SitPoints adds
                 // 4.
                 seats += static_cast<int>(Prototypes<SitPoint>(*t).size());
@@ -357,30 +376,42 @@
                 // they are tested here for each placement. Two is the least that gives a path a
                 // start and an end.
                 if (Has<OSplineData>(*t)) {
-                    ++paths;
+                    paths.push_back(at);
                     if (object.splineData.points.size() < 2)
                         Add(file, at + "/splineData/points", "the serving path needs at least 2 points");
                 }
             }
-            // Both zero and more than one are refused, and the message gives the number found.
-            auto count = [&](int n, const char* what) {
-                if (n != 1) Add(file, "/levelData", "a level needs exactly one " + std::string(what) + ", this one has " + std::to_string(n));
+            // Both zero and more than one are refused. The message gives the number found and, when
+            // there are any, where the objects are.
+            auto count = [&](const std::vector<std::string>& found, const char* what) {
+                if (found.size() != 1)
+                    Add(file, "/levelData", "a level needs exactly one " + std::string(what) + ", this one has " +
+                                                std::to_string(found.size()) + Places(found));
             };
             count(players, "player");
             count(paths, "serving path");
             count(dishwashers, "dishwasher");
             if (seats < 1) Add(file, "/levelData", "a level needs at least one seat");
-            // A missing key in most starts at 0, so the first level to use an id sets its value
-            // and later levels can only raise it.
-            for (const auto& [id, n] : uses) most[id] = std::max(most[id], n);
-        }
-        // The ids in most passed Need, so a shortage here concerns a template that exists but has
-        // too few copies.
-        for (const auto& [id, n] : most)
-            if (CopiesOf(id) < n)
-                Add(File(ContentFiles::Prefabs), "/PrefabDataList",
-                    "template id " + std::to_string(id) + " has " + std::to_string(CopiesOf(id)) + " copies, but a level uses " +
-                        std::to_string(n));
+            // A file listed twice in the order brings the same numbers again and keeps one entry.
+            for (const auto& [id, n] : uses) users[id][file] = n;
+        }
+        // The ids in users passed Need, so a shortage here concerns a template that exists but has
+        // too few copies. Each such template gives one message, whatever the number of levels.
+        for (const auto& [id, levels] : users) {
+            const int copies = CopiesOf(id);
+            std::vector<std::pair<int, std::string>> over;
+            for (const auto& [level, n] : levels)
+                if (n > copies) over.emplace_back(n, level);
+            if (over.empty()) continue;
+            // The hungriest level comes first: its number is the one in the text, and a long list
+            // is cut at the end.
+            std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::vector<std::string> places;
+            for (const auto& [n, level] : over) places.push_back(level + " uses " + std::to_string(n));
+            Add(File(ContentFiles::Prefabs), "/PrefabDataList",
+                "template id " + std::to_string(id) + " has " + std::to_string(copies) + " copies, but a level uses " +
+                    std::to_string(over.front().first) + Places(places));
+        }
     }
 
     // A customer orders at most MaxUniqueItem different items, fewer when no
@@ -389,22 +420,29 @@
         // Starts at 1 so that a seat without any order slot is reported even when the menus are
         // empty.
         std::size_t needed = 1;
-        for (const ItemUpgrade* step : db.ItemUpgrades()) {
+        // Names the first menu that asks for the final number of slots. It stays empty when no menu
+        // goes beyond the starting 1, which holds without any menu.
+        std::string menu;
+        for (std::size_t i = 0; i < db.ItemUpgrades().size(); ++i) {
             std::set<const Item*> distinct;
             // Items with a weight of 0 cannot be drawn and take no slot. The set compares item
             // pointers, so an item listed twice still counts once.
-            for (const Probability& p : step->probabilities)
+            for (const Probability& p : db.ItemUpgrades()[i]->probabilities)
                 if (p.percentage > 0) distinct.insert(p.item);
             // Each menu's count is capped first, and then the largest is kept. With a cap of 3,
             // menus of 2 and 5 different items give 2 and 3, so seats need 3 slots.
-            needed = std::max(needed, std::min<std::size_t>(distinct.size(), LevelManager::MaxUniqueItem));
+            const std::size_t slots = std::min<std::size_t>(distinct.size(), LevelManager::MaxUniqueItem);
+            if (slots > needed) {
+                needed = slots;
+                menu = Places({File(ContentFiles::ItemUpgrades) + ": /" + std::to_string(i) + "/probabilities"});
+            }
         }
         // Goes through all templates, including those that no level places.
         for (const Engine::Template* t : db.Templates().All())
             for (const SitPoint* seat : Prototypes<SitPoint>(*t))
                 if (seat->orderImages.size() < needed)
                     AddIn(*t, "SitPoint has " + std::to_string(seat->orderImages.size()) + " order slot(s), but a customer may order " +
-                                  std::to_string(needed) + " different items");
+                                  std::to_string(needed) + " different items" + menu);
     }
 
     // --- upgrade lines ---------------------------------------------------
@@ -420,12 +458,16 @@
             else if (step.total != 100)
                 Add(file, at + "/probabilities", "the weights add up to " + std::to_string(step.total) + ", not 100");
             // Items are compared by address, so two entries clash when they refer to the same Item
-            // object. The set starts afresh for each step, since different menus may share items.
-            std::set<const Item*> seen;
-            for (std::size_t k = 0; k < step.probabilities.size(); ++k)
-                if (!seen.insert(step.probabilities[k].item).second)
+            // object. The map gives the index where each item first appeared; it starts afresh for
+            // each step, since different menus may share items.
+            std::map<const Item*, std::size_t> seen;
+            for (std::size_t k = 0; k < step.probabilities.size(); ++k) {
+                auto [it, fresh] = seen.emplace(step.probabilities[k].item, k);
+                if (!fresh)
                     Add(file, at + "/probabilities/" + std::to_string(k) + "/item",
-                        "item " + Quoted(db.NameOf(*step.probabilities[k].item)) + " is on this menu twice");
+                        "item " + Quoted(db.NameOf(*it->first)) + " is on this menu twice (first at " + at + "/probabilities/" +
+                            std::to_string(it->second) + ")");
+            }
             // environmentId is an index into the level order: with 3 levels listed, 2 passes and 3
             // is reported. The cast to int keeps the comparison signed; compared with an unsigned
             // size, a negative value would turn into a huge one.
